Calls made through StartupCatalogue rely on the home controller to keep the database and the settings store alive while they wait. If the controller's catalogue is replaced in the meantime, as a catalogue import does, a waiting statement, settings call, migration step or opening is left with references to destroyed objects. Such a call should finish safely on the catalogue it started with, and calls made afterwards should use the new one. Settings calls should also no longer depend on the caller's key and value strings outliving the call. A replaced database may therefore live until its last such call ends.

The controller owns the catalogue through two shared pointers, one for the database and one for the settings store. Today requireDatabase checks that the database pointer is set and then returns a plain CatalogueDatabase reference. Each coroutine that calls it stores that reference in its frame and suspends on a co_await. Nothing in the frame takes part in the ownership, so the reference is only valid while the controller keeps the same pointer.

That assumption does not hold for the whole run of the program. The controller has a setCatalogue that accepts another database at any time, and the settings store documents that the catalogue import replaces the database. The migration chain is started without being awaited, and the tools menu and the start-up scan use the same entry points, so a call can well be suspended when the replacement happens.

When it happens, the last shared pointer to the old database may go away and the object is destroyed under the suspended coroutine. The typed statements keep a bare pointer to their executor and state that it has to outlive their running tasks. The connection keeps itself alive while it waits for an answer, which covers part of the path, but neither the database object nor the settings store has that protection. The settings calls are exposed in the same way, because they run a member coroutine on the object behind home.settingsStore().

Take allVolumes as an example, with a first catalogue of three volumes and an empty second one. The call takes a reference to the first database and suspends in selectAllRows, and then setCatalogue installs the second. Under the present lines the reference now dangles and the result is undefined: it may be the three rows, an error or a crash. Under the new lines the frame still owns the first database, so the select has a live executor. It answers with the three volumes, or fails with an ordinary CatalogueError if the first catalogue was closed before the request was served.

I put the ownership into a small class, HeldCatalogue, in the anonymous namespace. Its constructor copies both shared pointers from the controller and throws the same std::runtime_error with the same text, "catalogo non ancora creato", when there is no database. The constructor runs inside the body of the calling coroutine, so the exception still reaches whoever awaits the task.

I could have made requireDatabase return a shared pointer and left the rest alone. That would protect the database but not the settings store, which three settings calls and the migration step also use across a suspension. It would also allow `*requireDatabase(home)` in a single expression, where the pointer is a temporary that is gone at the end of that statement. HeldCatalogue cannot be copied or moved and is only useful as a named local, which is the form that keeps it in the frame.

The order of the two members matters a little. The settings store keeps a raw pointer to its database, so m_database is declared first and is destroyed last. If the frame happens to hold the last owners, the store goes before the database it points to.

The settings calls have a second lifetime problem of the same sort. They take key and value as const references, and a coroutine stores such parameters as references. A caller that returns the task from a plain function, with the value in a local or a by-value parameter, destroys the string while the task may still be waiting. For example, a function that builds the text "1" in a local QString and returns setLocalSetting(key, text) leaves the present coroutine with a reference to a dead string. Copying both arguments into named locals at the start of the body solves this, because a QCoro::Task runs its body up to the first suspension during the call itself.

I cannot change the parameters to by-value QString, since the signatures are virtual and declared in the header, and the test fakes derive from this class. The local copies give the same guarantee without touching the interface. QString is implicitly shared, so each copy costs only a reference count.

A migration step needs the protection most, because it may run several statements with suspensions between them. The MigrationContext holds raw pointers to the database and the settings store, so I declare the HeldCatalogue before the context and the task. It is then destroyed after both. The step still looks everything up when it starts and not when the list is built, so a step that begins after a replacement works on the new catalogue.

In open() I keep the database in a local as well. The first call creates it, passes a copy of the pointer to setCatalogue and keeps its own, and a second call takes the existing one from the controller. The connection also gets a name before ensureOpen is awaited, in line with the note in the step helper about g++ 12 ending temporaries of a co_await operand too early. The failure handler stays as it is. Its QPointer to the controller becomes more useful, because a database can now outlive the controller for a short time.

The visible cost is that a replaced database is destroyed when its last running call ends, and not at the moment of replacement. If the import relies on the old object being gone at once, for instance before it moves the file, that has to be checked. It probably closes the old database explicitly first, since the connection has an awaitable close for that. There is no reference cycle, because the handler captures only the guarded controller pointer and no frame is owned by the database.

In the ordinary case nothing changes for callers. With a database holding four files, count with "SELECT COUNT(*) as cnt FROM files" gives 4 before and after, and an empty result still gives 0. The late statements run through the same functions in the same switch, and a call made before open() fails with the same exception type and message.

A test should start allVolumes on a controller with a first database, call setCatalogue with a second one before the event loop runs, and then await the task and expect the rows of the first. A weak pointer to the first database should be alive while the task is pending and expired once it has finished. A second case should let the strings passed to setLocalSetting go out of scope before awaiting, and then read the value back. A third should replace the catalogue while a migration step is running and check that the next step reaches the new one.

@@ -2,7 +2,9 @@
  * Gives the start-up code one narrow way into the catalogue, which the home controller owns.
  * open() creates the database and the settings store when the controller has none and hands them
  * over; the other methods look them up in the controller on each call, so this class holds no
- * state but the reference. Statements and settings calls need open() to have run and throw
+ * state but the reference. A running statement, settings call or migration step shares the
+ * ownership of what it looked up until it ends, so the controller may replace its catalogue while
+ * one is waiting. Statements and settings calls need open() to have run and throw
  * otherwise, whereas isOpen(), filePath() and close() also work before it. Migrations are handed
  * out as lists of named steps that the caller runs.
  */
@@ -46,14 +48,30 @@
     StartupCatalogue &m_catalogue;
 };
 
-// Turns a missing database into an exception. The callers are coroutines, so it reaches whoever
-// awaits the task, not the place where the task was made.
-CatalogueDatabase &requireDatabase(HomeController &home)
-{
-    if (!home.catalogueDatabase())
-        throw std::runtime_error("catalogo non ancora creato");
-    return *home.catalogueDatabase();
-}
+// The catalogue one call works on. The controller may replace its database and its settings store
+// while the call is suspended; this shares their ownership, so the old ones live until the call
+// has ended. Keep it in a named local of the coroutine, which puts it into the coroutine's frame.
+class HeldCatalogue {
+public:
+    // Turns a missing database into an exception. The callers are coroutines, so it reaches
+    // whoever awaits the task, not the place where the task was made.
+    explicit HeldCatalogue(HomeController &home)
+        : m_database(home.catalogueDatabase())
+        , m_settings(home.settingsStore())
+    {
+        if (!m_database)
+            throw std::runtime_error("catalogo non ancora creato");
+    }
+
+    CatalogueDatabase &database() const { return *m_database; }
+    const SettingsStore &settings() const { return *m_settings; }
+
+private:
+    // The store points at its database, so the database is declared first and destroyed last.
+    std::shared_ptr<CatalogueDatabase> m_database;
+    std::shared_ptr<SettingsStore> m_settings;
+    Q_DISABLE_COPY_MOVE(HeldCatalogue)
+};
 
 } // namespace
 
@@ -67,15 +85,18 @@
 {
     // A second call keeps the existing database and goes straight to opening it, so open() may be
     // tried again after a failure.
-    if (!home.catalogueDatabase()) {
-        auto database = std::make_shared<CatalogueDatabase>();
+    std::shared_ptr<CatalogueDatabase> database = home.catalogueDatabase();
+    if (!database) {
+        database = std::make_shared<CatalogueDatabase>();
         auto settings = std::make_shared<SettingsStore>(*database);
-        home.setCatalogue(std::move(database), std::move(settings));
+        // The controller gets a copy of the pointer; the local one keeps the database alive until
+        // the opening below has ended.
+        home.setCatalogue(database, std::move(settings));
         // The database is held by a shared pointer and the handler lives with its connection, so
         // the controller could be gone when damage is reported; the guarded pointer then reads as
         // null.
         QPointer<HomeController> controller(&home);
-        home.catalogueDatabase()->connection()->setFailureHandler(
+        database->connection()->setFailureHandler(
             [controller](const QString &path, const QString &reason) {
                 if (controller)
                     controller->onCatalogueDamaged(path, reason);
@@ -83,7 +104,8 @@
     }
     // The first statement would open it; opening here tells an unusable file apart
     // from a failing step.
-    co_await home.catalogueDatabase()->connection()->ensureOpen();
+    const std::shared_ptr<CatalogueConnection> connection = database->connection();
+    co_await connection->ensureOpen();
 }
 
 // Also answers after a failed open(), since the controller keeps the database object; the start-up
@@ -115,7 +137,8 @@
 // decide for each what a failure means.
 QCoro::Task<> StartupCatalogue::runLateStatement(LateStatement statement)
 {
-    CatalogueDatabase &db = requireDatabase(home);
+    const HeldCatalogue held(home);
+    CatalogueDatabase &db = held.database();
     switch (statement) {
     case LateStatement::PendingDeletions:
         co_await createPendingDeletionsTable(db);
@@ -140,7 +163,8 @@
 
 QCoro::Task<qint64> StartupCatalogue::count(const QString &sql)
 {
-    CatalogueDatabase &db = requireDatabase(home);
+    const HeldCatalogue held(home);
+    CatalogueDatabase &db = held.database();
     const std::optional<ResultRow> row = co_await selectFirstOrNull(customSelect(db, sql));
     // The query must name its result column cnt, as in "SELECT COUNT(*) as cnt FROM files".
     co_return row ? readColumn<qint64>(*row, u"cnt") : 0;
@@ -150,7 +174,9 @@
 // and sort for themselves.
 QCoro::Task<QList<StartupVolume>> StartupCatalogue::allVolumes()
 {
-    CatalogueDatabase &db = requireDatabase(home);
+    // The statement keeps only a pointer to the database, which `held` keeps valid.
+    const HeldCatalogue held(home);
+    CatalogueDatabase &db = held.database();
     const std::vector<Volume> rows = co_await selectFrom(db, db.volumes()).selectAllRows();
     QList<StartupVolume> out;
     out.reserve(qsizetype(rows.size()));
@@ -159,22 +185,29 @@
     co_return out;
 }
 
+// The three settings calls copy their strings before they first suspend. A coroutine keeps a
+// reference parameter as a reference, and a caller that hands the task on without awaiting it may
+// have let the strings go by the time the task resumes.
 QCoro::Task<std::optional<QString>> StartupCatalogue::getLocalSetting(const QString &key)
 {
-    CatalogueDatabase &db = requireDatabase(home);
-    co_return co_await home.settingsStore()->getLocalSetting(db, key);
+    const HeldCatalogue held(home);
+    const QString ownKey = key;
+    co_return co_await held.settings().getLocalSetting(held.database(), ownKey);
 }
 
 QCoro::Task<> StartupCatalogue::setLocalSetting(const QString &key, const QString &value)
 {
-    CatalogueDatabase &db = requireDatabase(home);
-    co_await home.settingsStore()->setLocalSetting(db, key, value);
+    const HeldCatalogue held(home);
+    const QString ownKey = key;
+    const QString ownValue = value;
+    co_await held.settings().setLocalSetting(held.database(), ownKey, ownValue);
 }
 
 QCoro::Task<> StartupCatalogue::deleteLocalSetting(const QString &key)
 {
-    CatalogueDatabase &db = requireDatabase(home);
-    co_await home.settingsStore()->deleteLocalSetting(db, key);
+    const HeldCatalogue held(home);
+    const QString ownKey = key;
+    co_await held.settings().deleteLocalSetting(held.database(), ownKey);
 }
 
 QCoro::Task<> StartupCatalogue::restoreUiLocale()
@@ -194,10 +227,12 @@
 MigrationStep step(const char *name, QCoro::Task<> (*run)(MigrationContext), HomeController &home)
 {
     return {QString::fromLatin1(name), [&home, run]() -> QCoro::Task<> {
-                CatalogueDatabase &db = requireDatabase(home);
+                // The context has bare pointers to the database and the store, and a step may
+                // run several statements, so both are held until the whole step has ended.
+                const HeldCatalogue held(home);
                 // Named, not a temporary: g++ 12 ends temporaries of a co_await operand too early.
-                const MigrationContext context
-                    = makeMigrationContext(db, *home.settingsStore(), home.dataDir(), home.volumes()._volumeRoots());
+                const MigrationContext context = makeMigrationContext(
+                    held.database(), held.settings(), home.dataDir(), home.volumes()._volumeRoots());
                 // The task is held in a local for the same reason as the context above.
                 QCoro::Task<> task = run(context);
                 co_await std::move(task);
